The tests for RecordingServices leave parts of the fake's documented behaviour unchecked. No test creates a banner, shows a first-network interstitial that has loaded, makes a sign-in or a second-network caching fail, opens a leaderboard, switches the debug log or clears the recorded calls. The stored score is only counted, and restoring installed services is checked for one level and two accessors. Game tests rely on this fake, so a mistake in it would mislead them. Cover these behaviours, check the stored score's value and board, and check nested scopes and every accessor after the scope ends.

RecordingServices is a test double, so its own tests are what makes it trustworthy. A wrong call line or an ignored switch in it would surface as a confusing failure, or a false success, in some test of the game. The opening comment here promises a fake that writes down the calls made to it and answers as its results switches say. The tests hold it to only part of that promise, and I want them to hold it to the rest.

The first weak spot is the score check. The comment above it says that only the report of 83 ends up in Scores(), but the assertion only compares the size with 1. If the fake stored 84 under the wrong board instead of 83 under "board", the size would still be 1 and the check would pass. Reading the first element and comparing score with 83 and boardId with "board" makes that same mistake fail. The size check becomes ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The second gap is the set of calls that are never made. The fake's header documents a line for creating a banner with its size and position, and lines for loading, showing and hiding it. A banner "strip" of 320 by 50 at the bottom should give "AdNet1.CreateBanner strip 320x50 Bottom", and a top banner should end in "Top". I use one of each position and different sizes, so that swapped dimensions or a fixed position word cannot pass. LastInterstitialRequest() is documented as belonging to interstitial loads, so it must still be empty after a banner has loaded.

The same test is a natural home for an interstitial that loads successfully. Load must not complete inside the call, so IsLoaded() is false directly after it and true after DeliverResults(). Show() then records "AdNet1.Interstitial unit Show" without the "(not loaded)" note. The advert interface says that an interstitial is shown once and no longer reports loaded afterwards, so I check IsLoaded() again after Show(). That last check rests on the interface's contract, which the fake should honour like any other implementation.

The third gap is the failing side of signInSucceeds and secondaryCaches. With both false, one DeliverResults() should leave IsAuthenticated() false, pass false to the sign-in callback, and leave the second network with nothing cached, so the last recorded line is "AdNet2.ShowInterstitial (none cached)". I then restore the default switches and repeat the requests on the same fake. The callback values become false, then true, and the next show is recorded as plain "AdNet2.ShowInterstitial". Using one fake for both rounds also shows that a failure does not stick. The switches are read when a call is made, so I set them before the requests and leave them alone until delivery.

Between the two rounds I call ClearCalls(). That exercises it where it is most useful, and the exact list at the end then holds only the second round, which proves both that old lines are gone and that recording continues. The leaderboard and debug log calls fit in this round. ShowLeaderboard is meant to be refused while signed out, and I do not want to pin down how a refusal is recorded, so I call it only after the sign-in has succeeded.

The scope test has a similar weakness. It installs one set over an empty state and checks that Social() and AdNetwork1() are nullptr afterwards. A scope that simply installed an empty set when it ended would pass. With a second scope inside the first, that faulty version would leave Social() as nullptr instead of the address of the outer fake, and the leaderboard identifier would fall back to the default instead of "other". The new checks after the inner block catch both. Inside the inner scope no config is given, so the default identifier must be returned and not the outer one.

After the outer scope I also check the remaining accessors and the config. The config matters most there, because it is a local variable of the block: a pointer left installed would dangle once the block ends. The inner fake is declared before its scope, in the same order as the outer pair, so the services still exist while they are taken down.

I considered driving the new calls through the static accessors, as the game does, but calling the fake directly keeps these cases about recording and answers, while installation stays the job of the scope test. Separate tests are also better than lengthening the first scenario, whose single expected list would become harder to read when it fails. Only the opening comment needs to change besides the checks, so that it states the coverage the tests now aim for. Nothing in the fake itself has to change.

@@ -2,7 +2,8 @@
  * Checks RecordingServices, a fake that stands in for all the services, writes down the calls made
  * to it and answers as its results switches say. ScopedServices installs the fake behind the
  * static Services accessors and puts back the earlier state when it ends. Answers that would take
- * time arrive only in DeliverResults.
+ * time arrive only in DeliverResults. Between them the tests make every kind of call the fake
+ * records and use both settings of each results switch.
  */
 #include "platform/services/recording_services.h"
 
@@ -48,7 +49,9 @@
     // In order: the report while signed out, the sign-in, the report of 83, the report of 84. Only
     // 83 ends up in Scores().
     EXPECT_EQ(results, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(fake.Scores().size(), 1u);
+    ASSERT_EQ(fake.Scores().size(), 1u);
+    EXPECT_EQ(fake.Scores()[0].score, 83);
+    EXPECT_EQ(fake.Scores()[0].boardId, "board");
 
     EXPECT_TRUE(Services::LinkOpener()->OpenURL("https://example.com"));
     EXPECT_FALSE(Services::LinkOpener()->OpenURL("file:///etc/passwd"));
@@ -68,6 +71,63 @@
     EXPECT_EQ(*fake.LastInterstitialRequest()->Extra("color_bg"), "9B30FF");
 }
 
+TEST(RecordingServices, RecordsBannersAndShowsALoadedInterstitialOnce) {
+    RecordingServices fake;
+    std::unique_ptr<IAdBanner> bottom = fake.CreateBanner("strip", 320, 50, AdPosition::Bottom);
+    std::unique_ptr<IAdBanner> top = fake.CreateBanner("head", 728, 90, AdPosition::Top);
+    bottom->Load(AdRequest());
+    bottom->Show();
+    bottom->Hide();
+    // Only the request of an interstitial is kept.
+    EXPECT_FALSE(fake.LastInterstitialRequest());
+
+    std::unique_ptr<IAdInterstitial> ad = fake.CreateInterstitial("unit");
+    ad->Load(AdRequest());
+    EXPECT_FALSE(ad->IsLoaded());
+    fake.DeliverResults();
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<std::string>{
+                  "AdNet1.CreateBanner strip 320x50 Bottom", "AdNet1.CreateBanner head 728x90 Top",
+                  "AdNet1.Banner strip Load", "AdNet1.Banner strip Show", "AdNet1.Banner strip Hide",
+                  "AdNet1.CreateInterstitial unit", "AdNet1.Interstitial unit Load",
+                  "AdNet1.Interstitial unit Show"}));
+}
+
+TEST(RecordingServices, AFailedSignInOrCachingCanSucceedLater) {
+    RecordingServices fake;
+    fake.results.secondaryCaches = false;
+    fake.results.signInSucceeds = false;
+    std::vector<bool> results;
+    fake.Initialize();
+    fake.CacheInterstitial();
+    fake.Activate();
+    fake.Authenticate([&](bool ok) { results.push_back(ok); });
+    fake.DeliverResults();
+    EXPECT_FALSE(fake.IsAuthenticated());
+    fake.ShowInterstitial();
+    EXPECT_EQ(fake.Calls().back(), "AdNet2.ShowInterstitial (none cached)");
+
+    // Forgets the lines of the failed round; the list below holds the second round alone.
+    fake.ClearCalls();
+    fake.results = RecordingServices::Results();
+    fake.SetDebugLog(true);
+    fake.CacheInterstitial();
+    fake.Authenticate([&](bool ok) { results.push_back(ok); });
+    fake.DeliverResults();
+    EXPECT_TRUE(fake.IsAuthenticated());
+    fake.ShowInterstitial();
+    fake.ShowLeaderboard("board");
+    fake.SetDebugLog(false);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<std::string>{
+                  "Social.SetDebugLog true", "AdNet2.CacheInterstitial", "Social.Authenticate",
+                  "AdNet2.ShowInterstitial", "Social.ShowLeaderboard board", "Social.SetDebugLog false"}));
+}
+
 TEST(RecordingServices, TheScopeRestoresWhatWasInstalledBefore) {
     EXPECT_EQ(Services::Social(), nullptr);
     EXPECT_EQ(Services::Config().leaderboardId, ServicesConfig().leaderboardId);
@@ -78,10 +138,22 @@
         // The config is passed by pointer and declared before the scope, so it lives until the
         // scope has ended.
         ScopedServices installed(fake.Set(&config));
+        {
+            RecordingServices inner;
+            ScopedServices nested(inner.Set());
+            EXPECT_EQ(Services::Social(), &inner);
+            // Without a config of its own the inner set gives the defaults, not the outer config.
+            EXPECT_EQ(Services::Config().leaderboardId, ServicesConfig().leaderboardId);
+        }
+        EXPECT_EQ(Services::Social(), &fake);
         EXPECT_EQ(Services::Config().leaderboardId, "other");
     }
     EXPECT_EQ(Services::Social(), nullptr);
     EXPECT_EQ(Services::AdNetwork1(), nullptr);
+    EXPECT_EQ(Services::AdNetwork2(), nullptr);
+    EXPECT_EQ(Services::ShareSheet(), nullptr);
+    EXPECT_EQ(Services::LinkOpener(), nullptr);
+    EXPECT_EQ(Services::Config().leaderboardId, ServicesConfig().leaderboardId);
 }
 
 }  // namespace
